The background round tests follow an outage in detail but look only lightly at its end. A service's recovery is checked for its English title and little else. Nothing says whether a recovery respects the notify and repeat options, or which language it is announced in. For the Internet, the notices of loss and return are counted but their texts are not read. Please extend the existing tests to cover these recoveries, including the service's stored state afterwards, so that a wrong, unwanted or untranslated notice fails a test.

The outage test ends with a round that finds the service up again. It checks the incident's endMs, one serviceUp log entry, a third notification and that notification's title. It does not read the body, and it does not look at the runtime of "a" after the recovery. A round that ended the incident but left openIncidentId in the runtime would pass. That link matters because rounds hand state to each other through the store, so a stale id would probably confuse the next outage.

The options test has a larger gap. Its comment promises 2 notifications with repeat, 1 without it and 0 with notify off, and all three counts are taken while the service is down. Take the case with notify off: shownFor("a") has size 0 after two rounds, the serviceDown count is 1, and the case ends there. If a later round announced the recovery to a user who had switched notifications off, this test would still pass. With a third round that finds port 81 up, the expected count stays 0, and a stray notice makes it 1 and fails.

The case without repeat shows the opposite risk. It has 1 notification after the two down rounds, and after the recovery I expect 2. Turning repeat off should silence the repeated alarm and not the news that the service is back. I compute the expectation as expectedShown plus one when notify is set. Another field in Case would also work, but it would restate notify in every row, while the sum states the rule directly. The sound loop stays where it is, before the recovery, because I only want to pin the sound of the alarms there. I would have to check what a recovery does with the sound option before asserting anything about it.

The comment in that test already says that the options govern notifications only. The recovery should follow the same principle, so each case also expects one serviceUp entry and a single incident whose endMs is the time of the last round. I advance the clock by 300'000 ms before that round. This gives the outage a real duration and makes the end time distinct from the time of the two down rounds, so an incident closed with its own start time is caught.

The Internet test counts one notification after the loss and two after the return, but it reads only the sound of the first. A return round that announced the loss a second time would satisfy both counts. Comparing the entries with notifInternetLostTitle and notifInternetBackTitle, and with the matching bodies, tells the two notices apart. The final size check has to become an ASSERT_EQ, because the test now indexes element 1 and must not do so when the list is shorter. That keeps the check as strict as before and only stops the test earlier.

The language test compares a single title, the one for the service going down. The recovery is a separate text, so a round could take the first from the chosen catalogue and the second from English. With expected equal to "pl", that mistake passes today. With a second round on the recovered service, element 1 must equal the Polish notifServiceUpTitle("Mail"), and the English title fails. I pass c.systemLocale to that round as well, since the fixture's round() otherwise falls back to en_US.UTF-8 and would test a different input.

I considered a separate test for recoveries, but each of these tests already builds the outage that has to end. A new one would repeat the setup, the option cases and the language cases just to reach the same starting point. One more round in each place keeps the alarm and its recovery next to each other, which also makes the expected counts easier to follow.

The expected texts come from the catalogue functions and not from literals, as the existing title checks do, so rewording a translation does not break these tests. The recovery body takes the target, which is "127.0.0.1:81" here. The program itself needs no change: these expectations describe what rounds probably do already, and the tests should hold them to it.

@@ -119,10 +119,16 @@
     EXPECT_EQ(logCount(LogType::serviceUp), 1);
     ASSERT_EQ(notes->shownFor("a").size(), 3);
     EXPECT_EQ(notes->shownFor("a")[2].title, en->notifServiceUpTitle("Mail"));
+    EXPECT_EQ(notes->shownFor("a")[2].body, en->notifServiceUpBody("127.0.0.1:81"));
+    // The stored runtime has to let go of the incident too, or the next outage would find the id
+    // of one that is over.
+    EXPECT_EQ(runtime("a").status, ServiceStatus::up);
+    EXPECT_FALSE(runtime("a").openIncidentId.has_value());
 }
 
 // Two rounds on a service that is down show 2 notifications with repeat, 1 without it and 0 when
-// notify is off, even though repeat is on in that last case.
+// notify is off, even though repeat is on in that last case. The recovery that follows adds 1
+// where notify is on, with or without repeat, and none where it is off.
 TEST_F(RoundTest, RepeatAndNotifyOptionsAreHonoured) {
     struct Case {
         bool notify, repeat, sound;
@@ -149,6 +155,17 @@
         // The options govern notifications only: the log gets its one entry even in the case that
         // shows nothing, and the second round adds none.
         EXPECT_EQ(logCount(LogType::serviceDown), 1);
+
+        // Switching repeat off must not swallow the recovery, and switching notify off must
+        // silence it like the alarm. The log entry and the incident's end come in every case.
+        setService(81, true);
+        clock->advance(300'000);
+        round();
+        EXPECT_EQ(notes->shownFor("a").size(), c.expectedShown + (c.notify ? 1 : 0));
+        EXPECT_EQ(logCount(LogType::serviceUp), 1);
+        const auto incidents = storage.loadIncidents();
+        ASSERT_EQ(incidents.size(), 1);
+        EXPECT_EQ(incidents[0].endMs, clock->nowMs());
     }
 }
 
@@ -335,6 +352,9 @@
     EXPECT_EQ(logCount(LogType::networkDown), 1);
     ASSERT_EQ(notes->shownFor("__internet__").size(), 1);
     EXPECT_TRUE(notes->shownFor("__internet__")[0].sound);
+    const auto en = lookupAppLocalizations("en");
+    EXPECT_EQ(notes->shownFor("__internet__")[0].title, en->notifInternetLostTitle());
+    EXPECT_EQ(notes->shownFor("__internet__")[0].body, en->notifInternetLostBody());
     EXPECT_TRUE(notes->shownFor("a").isEmpty());
 
     setInternet(true);
@@ -353,7 +373,10 @@
     EXPECT_EQ(incidents[0].startMs, lostAt);
     EXPECT_EQ(incidents[0].endMs, clock->nowMs());
     EXPECT_EQ(logCount(LogType::internetUp), 1);
-    EXPECT_EQ(notes->shownFor("__internet__").size(), 2);
+    // The count alone would also accept the loss announced twice.
+    ASSERT_EQ(notes->shownFor("__internet__").size(), 2);
+    EXPECT_EQ(notes->shownFor("__internet__")[1].title, en->notifInternetBackTitle());
+    EXPECT_EQ(notes->shownFor("__internet__")[1].body, en->notifInternetBackBody());
 }
 
 // The chosen code comes first, so "de" wins over pl_PL.UTF-8. Without a choice the language part
@@ -383,5 +406,14 @@
         EXPECT_EQ(notes->shownFor("a")[0].title,
                   lookupAppLocalizations(c.expected)->notifServiceDownTitle("Mail"))
             << c.systemLocale.toStdString();
+
+        // The recovery is a text of its own and has to come from the same catalogue.
+        setService(81, true);
+        clock->advance(300'000);
+        round(c.systemLocale);
+        ASSERT_EQ(notes->shownFor("a").size(), 2);
+        EXPECT_EQ(notes->shownFor("a")[1].title,
+                  lookupAppLocalizations(c.expected)->notifServiceUpTitle("Mail"))
+            << "recovery, system locale: " << c.systemLocale.toStdString();
     }
 }
